The NEON pair kernels finish a long row badly when its pair count is not a multiple of 16. What is left after the last full vector drops to an 8-pair step, and even that leaves up to seven pairs over. This happens on every such row, in the plain and in the streaming split and merge alike.

Rows of 16 pairs or more should be finished entirely with full 16-pair vectors. The output bytes must stay identical, nothing outside the row may be read or written, and shorter rows should behave as they do now.

The plain kernels take a row in blocks of 32 pairs, then reduce `pairs` with `pairs &= 31` and work down a ladder. One 16-pair step runs if it fits, then one 8-pair step if that fits. Up to seven pairs can remain after both, and those probably go to the scalar kernel one pair at a time. The remainder is therefore the slowest part of the row per pair, and it comes back on every row of the image.

The cause is that `pairs &= 31` discards the one useful fact, namely how long the row was. After it, a remainder of 13 looks the same whether it is a whole 13-pair row or the end of a 45-pair row. In the second case there are 32 finished pairs directly in front of the pointers, so a 16-pair vector can start early and end exactly on the last pair. The pairs it covers twice get the same bytes twice.

The streaming kernels lose the same fact in a different way. They pass `pairs & 31` to `splitPairsRow_neon` or `mergePairsRow_neon`, so the callee sees a short row. Improving only the plain kernels would leave the streaming ones with the old ladder for every remainder below 16. The tail therefore has to be something that all four functions can reach while they still know the full count. I put it in two small internal helpers, `splitPairsTail` and `mergePairsTail`, which take the remainder and rely on the row having at least 16 pairs.

Each helper steps `done` through the remainder by 16 and places its vector at `std::min(done, rest - 16)`. For a remainder of 1 to 16 that is one vector, which starts at or before the current pointers. For 17 to 31 it is one vector at offset 0 and a second one that ends on the last pair. For a remainder of 0 the loop does not run, so a row that is a multiple of 32 gets no redundant store.

Take 45 pairs. Today the block loop does 32 and leaves 13. The 16-pair step does not fit, the 8-pair step moves `i` to 8, and five pairs are left. With the helper, `rest` is 13 and the offset is -3, so one vector handles pairs 29 to 44, of which 29 to 31 are repeats. Now take 55 pairs, where the remainder is 23. Today the 16-pair step runs, the 8-pair step does not fit because 24 exceeds 23, and seven pairs are left. The helper uses offsets 0 and 7, so the second vector covers pairs 39 to 54.

The bounds deserve care, because an offset can be negative. A negative offset arises only when the remainder is below 16, and in a row of at least 16 pairs that means a full block of 32 has already gone by. The vector then reaches back at most 15 pairs into that block, so it never starts before the row. Its end is always `rest`, so it does not run past the row either. This matters to the tile code, which splits into `first + d` and `second + d`: the bytes in front of those pointers stay untouched.

Reading some pairs a second time is safe only if the output has not overwritten the input. For the split, the header states that no range overlaps another. The merge declaration does not repeat that sentence, so I state the requirement next to the merge helper. The callers of the merge kernels still have to be checked for it, though merging in place would be an unlikely use of an interface with three separate pointers.

An alternative is to keep the ladder and only replace its end with an overlapping 8-pair vector. That could need three vector steps where two are enough, and it would still not help the streaming kernels with a remainder below 8, since they would go on passing only the remainder. For rows below 16 pairs I keep the existing 8-pair path: a 16-pair vector would have to leave the row there. The plain kernels return early for long rows, so that path now sees short rows only, with `i` still 0.

In the streaming kernels the tail uses ordinary stores, as the remainder already does today. It may now rewrite up to 15 bytes of each split output, or up to 30 bytes of the merge output, that were just written with `storeNonTemporal`. The values are the same and come later in program order on the same thread, so the result does not change. The price is that the line at that boundary may be brought back into the cache, which I accept because the remainder's own stores begin at that boundary anyway.

A test should compare all four kernels with the scalar ones for every count from 0 to at least 96, which covers each remainder both with and without a preceding block. Guard bytes before and after each output should stay intact, and 15, 16, 17, 31, 32 and 33 are the counts where a wrong bound would show first. Unaligned starting addresses belong in the same loop.

@@ -1,11 +1,38 @@
 #if defined(__aarch64__)
 
+#include <algorithm>
 #include <arm_neon.h>
 
 #include "repack/chroma_rows.h"
 #include "repack/nontemporal_neon.h"
 
 namespace quillon {
+
+namespace {
+
+// Splits the last `rest` pairs, 0 to 31, of a row that has 16 or more in all.
+// The last vector ends on the last pair. Where it reaches back over pairs
+// already split, it writes the same bytes again.
+inline void splitPairsTail(const uint8_t* src, uint8_t* first, uint8_t* second, int rest) {
+    for (int done = 0; done < rest; done += 16) {
+        const int i = std::min(done, rest - 16);
+        const uint8x16x2_t v = vld2q_u8(src + 2 * i);
+        vst1q_u8(first + i, v.val[0]);
+        vst1q_u8(second + i, v.val[1]);
+    }
+}
+
+// Merges the end of a row in the same way. It may read pairs a second time,
+// so dst must overlap neither source.
+inline void mergePairsTail(const uint8_t* first, const uint8_t* second, uint8_t* dst, int rest) {
+    for (int done = 0; done < rest; done += 16) {
+        const int i = std::min(done, rest - 16);
+        const uint8x16x2_t v = {{vld1q_u8(first + i), vld1q_u8(second + i)}};
+        vst2q_u8(dst + 2 * i, v);
+    }
+}
+
+}  // namespace
 
 void splitPairsRow_neon(const uint8_t* src, uint8_t* first, uint8_t* second, int pairs) {
     int i = 0;
@@ -19,11 +46,9 @@
         vst1q_u8_x2(first, firsts);
         vst1q_u8_x2(second, seconds);
     }
-    pairs &= 31;
-    for (; i + 16 <= pairs; i += 16) {
-        const uint8x16x2_t v = vld2q_u8(src + 2 * i);
-        vst1q_u8(first + i, v.val[0]);
-        vst1q_u8(second + i, v.val[1]);
+    if (pairs >= 16) {
+        splitPairsTail(src, first, second, pairs & 31);
+        return;
     }
     if (i + 8 <= pairs) {
         const uint8x8x2_t v = vld2_u8(src + 2 * i);
@@ -47,10 +72,9 @@
         vst2q_u8(dst, lo);
         vst2q_u8(dst + 32, hi);
     }
-    pairs &= 31;
-    for (; i + 16 <= pairs; i += 16) {
-        const uint8x16x2_t v = {{vld1q_u8(first + i), vld1q_u8(second + i)}};
-        vst2q_u8(dst + 2 * i, v);
+    if (pairs >= 16) {
+        mergePairsTail(first, second, dst, pairs & 31);
+        return;
     }
     if (i + 8 <= pairs) {
         const uint8x8x2_t v = {{vld1_u8(first + i), vld1_u8(second + i)}};
@@ -69,7 +93,11 @@
         storeNonTemporal(first, lo.val[0], hi.val[0]);
         storeNonTemporal(second, lo.val[1], hi.val[1]);
     }
-    splitPairsRow_neon(src, first, second, pairs & 31);
+    if (pairs >= 16) {
+        splitPairsTail(src, first, second, pairs & 31);
+    } else {
+        splitPairsRow_neon(src, first, second, pairs);
+    }
 }
 
 void mergePairsRowStream_neon(const uint8_t* first, const uint8_t* second, uint8_t* dst,
@@ -83,7 +111,11 @@
         storeNonTemporal(dst, vzip1q_u8(a.val[0], b.val[0]), vzip2q_u8(a.val[0], b.val[0]));
         storeNonTemporal(dst + 32, vzip1q_u8(a.val[1], b.val[1]), vzip2q_u8(a.val[1], b.val[1]));
     }
-    mergePairsRow_neon(first, second, dst, pairs & 31);
+    if (pairs >= 16) {
+        mergePairsTail(first, second, dst, pairs & 31);
+    } else {
+        mergePairsRow_neon(first, second, dst, pairs);
+    }
 }
 
 }  // namespace quillon
